When the certificate readers copy values out of a subject alternative name extension, an extended key usage extension or an algorithm identifier, the library's temporary object is released by hand at the end of the function. If copying into our own types throws, for example because memory runs out, that object is leaked. Please make sure these temporaries are released on every way out of `presented_names`, `key_purposes` and `algorithm_contents`. Results must stay as they are, including the difference between an absent key usage extension and an unreadable one, and `encode` must keep returning the same bytes.

Three readers have the same weakness. `presented_names` and `key_purposes` call `X509_get_ext_d2i`, which returns a newly allocated stack, and hold it in a raw pointer until a free call near the end. `algorithm_contents` lets `i2d_X509_ALGOR` allocate a buffer and passes it to `OPENSSL_free` just before returning. Between the allocation and the release, each function fills a vector of this library's own types, and that can throw.

The cause is ownership, not a missing call. On the normal path every one of these objects is freed exactly once, so adding more free calls would fix nothing there. What is missing is an owner that also acts when an exception unwinds the function. `std::bad_alloc` is the realistic case, because `names`, `purposes` and `out` all allocate while the library object is still alive.

The namespace already answers this for whole certificates and revocation lists: `CertPtr` and `CrlPtr` are `std::unique_ptr` types with small deleter structs. I want the decoded extensions to follow the same pattern, so I plan `NamesPtr` for `GENERAL_NAMES` and `UsagesPtr` for `EXTENDED_KEY_USAGE`. Both stay in the unnamed namespace, since no caller ever receives one of these stacks and the header therefore does not need to know about them.

A try block around each loop would also work, but it would repeat the free call on two paths per function and leave the next reader of an extension to remember it. A generic scope guard would be shorter to write once, yet it separates the pointer from its release. A typed owner says at the declaration what is held, and the early returns need no thought.

The two extension readers also share their first step, and that step has a subtle output. `key_purposes` passes a `critical` variable initialised to -1 and uses it to separate absence from failure. `presented_names` passes a null pointer there, because it treats all failures alike. I would put the call into one template, `read_extension`, that returns the owner together with a `present` flag. The -1 convention is then interpreted in a single place.

The flag has to keep its present meaning exactly. The library leaves `critical` at -1 only when the extension is absent; a repeated or undecodable extension gives another value and a null pointer. So `present` is `critical != -1`, and `value` is null whenever nothing was decoded. `key_purposes` needs both facts, while `presented_names` needs only the null check and keeps returning an empty list in all of those cases.

Take a certificate without an extended key usage extension. At present `usages` is null and `critical` is -1, so the function returns `std::nullopt`. With the shared reader, `present` is false and the result is again `std::nullopt`. If the extension exists but does not decode, `usages` is null and `critical` is not -1, which gives an engaged optional holding an empty vector. In the new form `present` is true and `value` is null, so the empty `purposes` is returned.

That distinction matters to the path check, which tests the optional returned by `key_purposes` before it looks at the purposes. Confusing the two results would turn an unreadable restriction into no restriction, or the reverse. I therefore want the null check on `value` written out as its own return with its comment, even though a loop over a null stack would probably run zero times anyway.

For `algorithm_contents` an owner around the library buffer is possible, but there is a simpler route in the same code. `encode` already measures with a null output, sizes a `base::Bytes` and lets the encoder write into it, so it has nothing to release. If that sequence becomes a template, `encode_whole`, both functions can use it and `algorithm_contents` no longer needs `OPENSSL_free`. The vector's destructor covers the exception path.

The encoded bytes do not change. An AlgorithmIdentifier for ECDSA with SHA-256 encodes as the twelve bytes 30 0A 06 08 2A 86 48 CE 3D 04 03 02. Today the library allocates those twelve bytes, `der_read` strips the two header bytes, and the remaining ten are copied into `out`. In the new form the twelve bytes sit in a local `base::Bytes` and the same ten are returned. If the final copy throws, today the twelve-byte buffer is lost, while afterwards it is freed.

A failed encoding needs a check, because the present code only calls `der_read` when `len` is positive. `encode_whole` returns an empty vector when the length is zero or negative, and that empty input then reaches `der_read`. Its contract is to return none for an element that is cut short, and an empty span has no tag byte, so the function still returns empty bytes. I am relying on that contract here and not on a separate length test.

The template takes the value as a `T*`, so `encode` can pass its `X509*` and `algorithm_contents` its pointer to const without a cast. I name the function parameter `to_der` because `encode` is already a function in this namespace and shadowing it would be confusing. The second call still gets a copy of the data pointer, since the i2d functions advance what they are given. The signatures of the public functions stay the same, so the path check, pinning and the root store need no change.

On the include side, `<memory>` and `<utility>` become direct needs, for `std::unique_ptr` and for the `std::move` that carries the owner into the returned struct. The struct can be moved but not copied, because it holds a `std::unique_ptr`, and that is what I want: each reader keeps it as a local and it dies with the function. The borrowed `GENERAL_NAME` and `ASN1_OBJECT` pointers taken from the stack are used only inside the loops, so they never outlive it.

Tests should pin down the visible results first: a certificate with a DNS name and a four-byte address entry gives both texts in order, one without key usages gives no value, and one with an undecodable key usage extension gives an empty list. Comparing `encode` with the DER that was parsed covers the shared encoder. The leak itself needs an allocation that fails midway, probably through a replaced `operator new` under a leak checker. I would treat that as an additional check, because ordinary inputs never take that path.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "base/ip.hpp"
 #include "tls/verify/der.hpp"
@@ -44,6 +46,48 @@
   // input was not used.
   if (p != der.data() + der.size()) return std::unexpected(PathFailure{PathCode::TrailingData});
   return value;
+}
+
+// The way back: to_der is one of the i2d functions. It writes into a buffer of this library's own,
+// so no allocation of the library's is left to free. A value it cannot encode gives no bytes.
+template <class T, class ToDer>
+base::Bytes encode_whole(T* value, ToDer to_der) {
+  // The first call, with a null output, only measures the length.
+  const int len = to_der(value, nullptr);
+  if (len <= 0) return {};
+  base::Bytes out(static_cast<std::size_t>(len));
+  // The encoder advances the pointer it is given, so it gets a copy.
+  unsigned char* p = out.data();
+  to_der(value, &p);
+  return out;
+}
+
+// Owners of decoded extensions. The readers below allocate while they copy values out, so the
+// library's object must also be freed when one of those allocations throws.
+struct NamesFree {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
+
+struct UsagesFree {
+  void operator()(EXTENDED_KEY_USAGE* usages) const { EXTENDED_KEY_USAGE_free(usages); }
+};
+using UsagesPtr = std::unique_ptr<EXTENDED_KEY_USAGE, UsagesFree>;
+
+template <class T>
+struct Extension {
+  T value;               // null when the extension is absent, repeated or does not decode
+  bool present = false;  // separates the first of these from the other two
+};
+
+// T is the owner of the type that the library decodes the extension `nid` into.
+template <class T>
+Extension<T> read_extension(X509* cert, int nid) {
+  // The library sets this to -1 when the extension is absent and to another value when it is
+  // repeated or does not decode.
+  int critical = -1;
+  T value(static_cast<typename T::pointer>(X509_get_ext_d2i(cert, nid, &critical, nullptr)));
+  return {std::move(value), critical != -1};
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date, in 64 bits whatever
@@ -107,14 +151,7 @@
 }
 
 base::Bytes encode(X509* cert) {
-  const int len = i2d_X509(cert, nullptr);
-  if (len <= 0) return {};
-  base::Bytes out(static_cast<std::size_t>(len));
-  // i2d_X509 advances the pointer it is given, so it gets a copy. The first call, with a null
-  // output, only measures the length.
-  unsigned char* p = out.data();
-  i2d_X509(cert, &p);
-  return out;
+  return encode_whole(cert, i2d_X509);
 }
 
 std::optional<codec::UnixSeconds> unix_seconds(const ASN1_TIME* time) {
@@ -133,10 +170,11 @@
 
 std::vector<std::string> presented_names(X509* cert) {
   std::vector<std::string> names;
-  auto* sans = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
-  if (sans == nullptr) return names;
-  for (int i = 0; i < sk_GENERAL_NAME_num(sans); ++i) {
-    const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans, i);
+  const auto sans = read_extension<NamesPtr>(cert, NID_subject_alt_name);
+  // An absent extension and an unreadable one both present no names.
+  if (sans.value == nullptr) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(sans.value.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(sans.value.get(), i);
     if (name->type == GEN_DNS) {
       const ASN1_IA5STRING* dns = name->d.dNSName;
       // The length is passed explicitly, so a zero byte inside the name stays part of it and does
@@ -157,37 +195,28 @@
       }
     }
   }
-  GENERAL_NAMES_free(sans);
   return names;
 }
 
 std::optional<std::vector<codec::KeyPurpose>> key_purposes(X509* cert) {
-  // The library sets this to -1 when the extension is absent and to another value when it is
-  // repeated or does not decode. That separates no restriction from an unreadable one.
-  int critical = -1;
-  auto* usages = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, &critical, nullptr));
-  if (usages == nullptr) {
-    if (critical == -1) return std::nullopt;  // absent
-    return std::vector<codec::KeyPurpose>{};  // present but unreadable: counts as allowing nothing
-  }
+  const auto usages = read_extension<UsagesPtr>(cert, NID_ext_key_usage);
+  // No extension means no restriction, which is not the same as an unreadable one.
+  if (!usages.present) return std::nullopt;
   std::vector<codec::KeyPurpose> purposes;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i) purposes.push_back(purpose_of(sk_ASN1_OBJECT_value(usages, i)));
-  EXTENDED_KEY_USAGE_free(usages);
+  if (usages.value == nullptr) return purposes;  // present but unreadable: counts as allowing nothing
+  for (int i = 0; i < sk_ASN1_OBJECT_num(usages.value.get()); ++i) {
+    purposes.push_back(purpose_of(sk_ASN1_OBJECT_value(usages.value.get(), i)));
+  }
   return purposes;
 }
 
 base::Bytes algorithm_contents(const X509_ALGOR* algorithm) {
-  unsigned char* der = nullptr;
-  const int len = i2d_X509_ALGOR(algorithm, &der);
-  base::Bytes out;
-  if (len > 0) {
-    // The encoder allocates the complete SEQUENCE; der_read strips its header so that the contents
-    // alone are copied before the buffer is freed.
-    const auto element = der_read(base::ConstByteSpan(der, static_cast<std::size_t>(len)));
-    if (element) out.assign(element->contents.begin(), element->contents.end());
-  }
-  OPENSSL_free(der);
-  return out;
+  const base::Bytes der = encode_whole(algorithm, i2d_X509_ALGOR);
+  // The encoder writes the complete SEQUENCE; der_read strips its header so that the contents alone
+  // are returned. It finds no element in the empty bytes of a failed encoding.
+  const auto element = der_read(der);
+  if (!element) return {};
+  return base::Bytes(element->contents.begin(), element->contents.end());
 }
 
 std::optional<crypto::PublicKey> decoded_key(X509* cert) { return crypto::PublicKey::share(X509_get0_pubkey(cert)); }
